The output-limit-group page keeps a number for each group's temperature, upper limit, lower limit and PID group, but its tests hardly look at those numbers. The entry test promises that an entry is stored, yet it compares only the write and the cell text. A limit kept in the wrong place, or a refused entry that still changes the kept number, would pass. Check the kept number after each accepted and refused entry in that test, after a tick for the groups it already samples, and before the page is closed in the reopening test.

The page keeps the group fields in four public arrays, `GroupTemp`, `GroupUpper`, `GroupLower` and `GroupPid`, indexed by group number. The grid is a second view of the same data, and the registers are a third. `AnEntryIsTestedAsTypedStoredAndWrittenToItsRegister` covers the second and third views: it compares `writes()` with the expected register and value, and it compares the cell with the expected text. The word Stored in its name has no check behind it.

That matters because the three views legitimately differ. For the entry "2.5" in row 1, column 3, the cell shows "2.5", register 0x1204 takes 2, and the page should hold 2 in `GroupLower[1]`. Under the present lines, a page that put this 2 into `GroupUpper[1]`, or stored nothing at all, still passes, because neither the cell nor the write reveals it. Under the new lines the element is set to 7 before the entry and must read 2 afterwards, so either mistake leaves 7 there and fails.

The temperature column shows the difference best. The entry "25.5" in row 3 is written as 260, because the register carries tenths, while the stored number is the whole 26 and the cell keeps "25.5". One table row therefore has three different expected results. I give `Entry` its own `stored` field and write the number out in each accepted row. I could compute it as `value / 10` for column 1 and `value` elsewhere, but that would put a piece of the conversion into the test, and the table otherwise spells out its expectations.

Refused entries need the same care. For "100.5" in row 1, column 2, the present loop requires that nothing is written and that the cell still shows "7". A page that overwrote `GroupUpper[1]` before testing the range would satisfy both conditions. Setting the stored number to 7 together with the cell lets the refused branch require that it is still 7. No accepted row expects 7 as its stored number, so the preset value cannot be mistaken for a result.

To reach the right array from a row and a column I add a fixture helper, `stored(group, col)`, next to `cell(row, col)`. It follows the column order of the grid: temperature, upper limit, lower limit, PID group. It returns a reference because the entry loop has to put the 7 there as well as read the result back, and one accessor for both uses keeps the mapping in a single place. The arrays are public members of the page, so the helper needs nothing from the program that is not already available.

The helper's own mapping could be wrong, and then the entry test would blame the page. The tick test guards against that. It loads four different numbers for group 1, whose stored fields must be 123, 90, 10 and 2 in column order. Two swapped arrays in the helper or in the page would break that comparison. Today the tick test looks only at `GroupTemp[1]` and `GroupPid[20]`, so both limit arrays go unexamined there. The new lines keep those two expectations and add the remaining fields of group 1 and the lower limit of group 20, which is 99.

The reopening test has a quieter weakness. It enters 40 as the upper limit of group 2, closes the page, opens a new one and expects `GroupUpper[2]` to be 0. If the first page never stored the 40, that expectation would hold without proving anything about a fresh start. Requiring 40 before `Command1` is clicked makes the later 0 meaningful.

I considered checking the stored number only in a separate test, with one entry per column. That would be shorter, but the entry table already holds the interesting inputs: halves that round to even, text without a leading number, a negative temperature, and values just outside a range. Repeating some of them elsewhere would split one rule over two places, so extending the table is the better fit.

Timing does not get in the way. `writes()` goes through the call log, which waits for the link service before it is read, so the comparison of the stored number comes after the write has ended. The existing expectations around it stay as they are. The page's header describes the temperature array as whole engineering units and the others as the register holds them, which is where 2 for "2.5" and 0 for "0.4" come from. The store itself probably happens in the Enter handler, before the write is answered, but the loop does not depend on that order.

The comment above `Entry` lists the fields that refused rows leave at their defaults, so it has to mention the new one. The comment about the preset 7 has to cover the stored number too. The page itself needs no change, since these expectations describe what it is already documented to do.

@@ -48,6 +48,17 @@
 
     // Row 0 holds the headers and column 0 the group numbers; rows 1 to 20 are groups 1 to 20.
     QString cell(int row, int col) const { return page->MSFlexGrid1->TextMatrix(row, col); }
+
+    // The number the page holds for the field of `group` that column `col` (1 to 4) shows. It is
+    // a reference so that a test can also put a known number there before it acts.
+    int32_t& stored(int group, int col)
+    {
+        const auto g = static_cast<size_t>(group);
+        if (col == 1) return page->GroupTemp[g];
+        if (col == 2) return page->GroupUpper[g];
+        if (col == 3) return page->GroupLower[g];
+        return page->GroupPid[g];
+    }
 
     Fenzuout1* page = nullptr;
 };
@@ -146,8 +157,10 @@
               (std::vector<QString>{"123", "90", "10", "2"}));
     EXPECT_EQ(cell(20, 3), "99");
     EXPECT_EQ(cell(20, 4), "5");
-    EXPECT_EQ(page->GroupTemp[1], 123);
-    EXPECT_EQ(page->GroupPid[20], 5);
+    EXPECT_EQ((std::vector<int32_t>{stored(1, 1), stored(1, 2), stored(1, 3), stored(1, 4)}),
+              (std::vector<int32_t>{123, 90, 10, 2}));
+    EXPECT_EQ(stored(20, 3), 99);
+    EXPECT_EQ(stored(20, 4), 5);
 }
 
 // Groups 1, 2 and 3 have their temperatures at 0x1202, 0x1206 and 0x120A; halves go to the even
@@ -273,14 +286,15 @@
     }
 }
 
-// Rejected cases set only the first four fields; reg, value and shown keep their defaults and are
-// not checked for them.
+// Rejected cases set only the first four fields; reg, value, stored and shown keep their defaults
+// and are not checked for them.
 struct Entry {
     int row, col;
     const char* typed;
     bool accepted;
-    int32_t reg = 0;   // written register (accepted entries)
-    int32_t value = 0; // written value
+    int32_t reg = 0;    // written register (accepted entries)
+    int32_t value = 0;  // written value
+    int32_t stored = 0; // number the page holds afterwards
     const char* shown = "";
 };
 
@@ -292,40 +306,43 @@
 {
     // Before the first scaling read the main input shows one decimal.
     const Entry cases[] = {
-        {1, 2, "100", true, 0x1203, 100, "100"},
+        {1, 2, "100", true, 0x1203, 100, 100, "100"},
         {1, 2, "100.5", false},
         {1, 2, "-0.4", false},
-        {1, 2, "0.4", true, 0x1203, 0, "0.4"},
-        {1, 3, "2.5", true, 0x1204, 2, "2.5"},
-        {7, 4, "5", true, 0x121D, 5, "5"},
+        {1, 2, "0.4", true, 0x1203, 0, 0, "0.4"},
+        {1, 3, "2.5", true, 0x1204, 2, 2, "2.5"},
+        {7, 4, "5", true, 0x121D, 5, 5, "5"},
         {7, 4, "6", false},
-        {20, 4, "3", true, 0x1251, 3, "3"},
-        {3, 1, "25.5", true, 0x120A, 260, "25.5"},
-        {3, 1, "24.5", true, 0x120A, 240, "24.5"},
-        {2, 1, "-1000", true, 0x1206, -10000, "-1000"},
+        {20, 4, "3", true, 0x1251, 3, 3, "3"},
+        {3, 1, "25.5", true, 0x120A, 260, 26, "25.5"},
+        {3, 1, "24.5", true, 0x120A, 240, 24, "24.5"},
+        {2, 1, "-1000", true, 0x1206, -10000, -1000, "-1000"},
         {2, 1, "-10000.5", false},
         {2, 1, "30000.4", false},
-        {5, 2, "abc", true, 0x1213, 0, "0"},
-        {5, 2, "", true, 0x1213, 0, "0"},
-        {5, 2, " 42kg", true, 0x1213, 42, "42"},
+        {5, 2, "abc", true, 0x1213, 0, 0, "0"},
+        {5, 2, "", true, 0x1213, 0, 0, "0"},
+        {5, 2, " 42kg", true, 0x1213, 42, 42, "42"},
     };
     for (const Entry& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row) + ", column " +
                      std::to_string(c.col));
         link.calls.clear();
-        // The cell is preset to 7 so an entry that changes nothing can be told apart from one that
-        // was stored.
+        // The cell and the number behind it are preset to 7, which no accepted case stores, so an
+        // entry that changes nothing can be told apart from one that was stored.
         page->MSFlexGrid1->setTextMatrix(c.row, c.col, "7");
+        stored(c.row, c.col) = 7;
         enter(c.row, c.col, QString::fromUtf8(c.typed));
         EXPECT_TRUE(page->Text1->isHidden());
         EXPECT_TRUE(page->Timer1.Enabled());
         if (!c.accepted) {
             EXPECT_TRUE(writes().empty());
             EXPECT_EQ(cell(c.row, c.col), "7") << "a rejected entry changes nothing";
+            EXPECT_EQ(stored(c.row, c.col), 7) << "nor the number behind the cell";
             continue;
         }
         // Port and slave are 0 because this fixture sets neither.
         EXPECT_EQ(writes(), (std::vector<FakeLink::Call>{{"Set_4X_D1", 0, 0, c.reg, c.value}}));
+        EXPECT_EQ(stored(c.row, c.col), c.stored);
         EXPECT_EQ(cell(c.row, c.col), QString::fromUtf8(c.shown));
     }
 }
@@ -548,6 +565,8 @@
     // After a close and dispose, the new page has its stored values, grid cells and chosen cell
     // back at their start.
     enter(2, 2, "40");
+    // Without this the 0 expected below would also hold for a page that never stored the entry.
+    EXPECT_EQ(stored(2, 2), 40);
     page->Command1->click();
     disposeUnloadedForms();
     page = &open<Fenzuout1>();
